Each ball test here runs on a level described twice, once as faces that become the mesh and once as boxes, and compares what the ball does on the two. The two descriptions are written by hand, and nothing checks that they describe the same surface. A wrong number in either one would look like a physics fault, or would quietly weaken a comparison. Please have the tests check, for the ledge, the staircase and every step height that the climbing test uses, that the mesh is cut as promised, faces outwards, and shows the same surface as the boxes.

The ball tests rest on a comparison: a ball must do on the mesh what it does on static boxes. That only says something about the physics if the mesh and the boxes are the same level. `Scenery` holds the two descriptions side by side, `faces` and `blocks`, and both are filled in by hand. Nothing in the structure ties one to the other, and no check compares them.

The consequences are awkward either way. If a face sits slightly off its box, a mesh run may fail and the failure points at collision code that is innocent. If a box is the wrong one, the climbing test can lose its strength silently, because it only asks anything of the mesh when `ClimbsTheStep(height, speed, true)` holds on the boxes. A box step that is too high would simply remove rows from the comparison.

So I want a check of the levels themselves, with no bodies and no simulation. It depends only on geometry computed in this file and on the tuple arithmetic, so it is deterministic and cheap, and when a triangle is misplaced it names the level and the triangle. I prefer this to deriving the faces from the boxes: that would remove the duplication, but it would need code to find hidden sides and would change how the existing levels are built. Checking leaves them exactly as they are.

The first property is that every triangle lies on the boxes and looks out of them. For each triangle I take its middle and step 0.01 m to either side along its normal. The point on the outer side must lie in no box, and the point on the inner side must lie in one. This catches a face that is displaced by more than the probe length, a face whose `outwards` is wrong, and a face buried between two boxes. `SceneryBlock` needs a small point test for it.

The side that counts as outer has to come from the winding, not from `outwards`, because the winding is what the mesh carries. `MeshOfFaces` picks one of two corner orders so that the cross product of the first and second edges, taken in index order, points into the level. I therefore compute the outer normal as the product with the edges swapped, `Cross(c - a, b - a)`. I scale it with `Resize`, which sets the length to the probe directly.

That property alone misses holes: a mesh without its riser would still have every remaining triangle on a box. The second property is therefore the total area. Blocks stand next to one another along x, so what a ball can meet is each block's top plus the wall between neighbouring tops of different height. I add up those areas and compare them with the area of the triangles. Given the first property, a missing triangle makes the sum too small, and a doubled one makes it too large.

The tolerance for the areas is 0.01 square metres. The thinnest wall is that of the 0.05 m step, and it is cut into quads about 1 m long, so one of its triangles has about 0.025 square metres. Losing even that one exceeds the tolerance, while rounding of float coordinates over the 1312 triangles of the largest mesh, the staircase, stays well below it. Summing in double helps, and `Length` already returns a double.

The third property is the cut. The comment on `MeshOfFaces` promises quads of 1 m at most with corners of their own, and that is what makes the mesh resemble an exported one. I check that there are four vertices for every six indices, and that the two sides meeting at each quad's first corner are no longer than the limit. The 1e-3 slack is a literal inside the two `ceil` expressions and the limit of 1 m is only implied there, so I give them names that the builder and the check share.

Naming them must not alter the cut. With a limit of 1.0, dividing the length by it changes nothing. A side of 6 m gives `ceil(5.999)`, which is 6 quads both before and after, and a side of 0.05 m gives a `ceil` of about 0.049, which is 1 quad both before and after. The slack keeps a length that rounds a hair above a whole number from gaining an extra quad, and the check allows the same slack.

Take the step of 0.1 m as an example of what changes. Its upper box is centred at `height - 0.5f` with a height of 1, so its top is at 0.1, level with the upper floor, and the probes at 0.11 and 0.09 fall outside and inside as they should. If the centre read `height - 0.45f`, the top would be at 0.15. Today that mistake shows up, if at all, only through how a ball rolls. With the check, the probe at 0.11 lies inside the box, and the message names the step and the place.

The step heights deserve one more move. They stand as a literal list in the climbing test, and the geometry check has to cover the same heights. Two lists could drift apart, so the list becomes a constant next to `Step`, and both tests loop over it. The values and their order stay, so the climbing test asks the same questions as before.

The new members on `SceneryBlock` are plain functions, so the structure stays an aggregate and the brace lists that build the levels remain valid. The area sum relies on blocks being listed in order along x, which I state in a comment on the member, because a level added later has to respect it. The check uses `std::size_t` for its indices, so I include `<cstddef>` for it, and the comment at the top of the file mentions the new check.

@@ -1,7 +1,7 @@
 // Balls (the bomb, the shells, the golem's head) at the edges of a collision mesh built as level
 // makers export one, a quad of 1 m at most per face with a copy of each corner per quad: a ledge, a
 // staircase, a step. Each is built once more of static boxes; the ball must do on the mesh what it
-// does on the boxes.
+// does on the boxes. That the two builds of a level show a ball the same surface is checked as well.
 #include "Systems/Physics/ThrownShapes.h"
 #include "Utilities/TestHelpers.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,33 @@
 	{
 		Tuple3f centre;
 		Tuple3f size;
+
+		float Top() const { return centre.y + 0.5f * size.y; }
+		bool Holds(const Tuple3f& point) const
+		{
+			const Tuple3f off = point - centre;
+			return std::abs(off.x) <= 0.5f * size.x && std::abs(off.y) <= 0.5f * size.y &&
+				std::abs(off.z) <= 0.5f * size.z;
+		}
 	};
 	struct Scenery
 	{
 		std::vector<SceneryFace> faces;
+		// Side by side, in order along x.
 		std::vector<SceneryBlock> blocks;
 	};
 
-	// Each face cut into quads of 1 m at most, each quad two triangles over corners of its own.
+	// The longest side of a quad, in metres, and the rounding of a length that adds no quad.
+	constexpr double kQuadSide = 1.0, kQuadSlack = 1e-3;
+
+	// Each face cut into quads of kQuadSide at most, each quad two triangles over corners of its own.
 	CollisionMeshFile::Mesh MeshOfFaces(const std::vector<SceneryFace>& faces)
 	{
 		CollisionMeshFile::Mesh mesh;
 		for (const SceneryFace& face : faces)
 		{
-			const int across = std::max(1, static_cast<int>(std::ceil(face.side.Length() - 1e-3))),
-					  along = std::max(1, static_cast<int>(std::ceil(face.otherSide.Length() - 1e-3)));
+			const int across = std::max(1, static_cast<int>(std::ceil(face.side.Length() / kQuadSide - kQuadSlack))),
+					  along = std::max(1, static_cast<int>(std::ceil(face.otherSide.Length() / kQuadSide - kQuadSlack)));
 			const auto at = [&](int i, int j) {
 				return face.corner + face.side * (static_cast<float>(i) / static_cast<float>(across)) +
 					face.otherSide * (static_cast<float>(j) / static_cast<float>(along));
@@ -107,6 +120,9 @@
 		return stairs;
 	}
 
+	// The steps the balls are rolled at.
+	constexpr float kStepHeights[] = {0.05f, 0.1f, 0.15f};
+
 	// A floor at y = 0 for x < 0 and one the given height up beyond it.
 	Scenery Step(float height)
 	{
@@ -114,6 +130,53 @@
 		return {{{{-length, 0, -w}, kAlongX * length, kAlongZ * (2 * w), kUp}, {{0, 0, -w}, kUp * height, kAlongZ * (2 * w), -kAlongX},
 					{{0, height, -w}, kAlongX * length, kAlongZ * (2 * w), kUp}},
 			{{{-0.5f * length, -0.5f, 0}, {length, 1, 2 * w}}, {{0.5f * length, height - 0.5f, 0}, {length, 1, 2 * w}}}};
+	}
+
+	// Each triangle of the level's mesh lies on its boxes and looks out of them, and the triangles
+	// together cover the tops of the boxes and the walls between tops of unequal height.
+	void ExpectMeshOnBoxes(const Scenery& level, const std::string& name)
+	{
+		SCOPED_TRACE(name);
+		const CollisionMeshFile::Mesh mesh = MeshOfFaces(level.faces);
+		ASSERT_EQ(mesh.vertices.size() * 6, mesh.indices.size() * 4) << "quads share corners";
+		for (std::size_t first = 0; first < mesh.vertices.size(); first += 4)
+			for (const std::size_t next : {first + 1, first + 3})
+				EXPECT_LE(mesh.vertices[first].Distance(mesh.vertices[next]), kQuadSide + kQuadSlack) << "quad " << first / 4;
+
+		const auto inABox = [&](const Tuple3f& point) {
+			return std::any_of(level.blocks.begin(), level.blocks.end(),
+				[&](const SceneryBlock& block) { return block.Holds(point); });
+		};
+		constexpr float kProbe = 0.01f;
+		double meshArea = 0.0;
+		for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+		{
+			const Tuple3f a = mesh.vertices[mesh.indices[i]], b = mesh.vertices[mesh.indices[i + 1]],
+						  c = mesh.vertices[mesh.indices[i + 2]];
+			const Tuple3f middle = (a + b + c) / 3.0f, outwards = Cross(c - a, b - a);
+			const Tuple3f probe = outwards.Resize(kProbe);
+			EXPECT_FALSE(inABox(middle + probe)) << "triangle " << i / 3 << " at " << middle << " looks into a box";
+			EXPECT_TRUE(inABox(middle - probe)) << "triangle " << i / 3 << " at " << middle << " has no box behind it";
+			meshArea += 0.5 * outwards.Length();
+		}
+
+		double boxArea = 0.0;
+		for (std::size_t i = 0; i < level.blocks.size(); ++i)
+		{
+			const SceneryBlock& block = level.blocks[i];
+			boxArea += block.size.x * block.size.z;
+			if (i > 0)
+				boxArea += std::abs(block.Top() - level.blocks[i - 1].Top()) * block.size.z;
+		}
+		EXPECT_NEAR(meshArea, boxArea, 0.01);
+	}
+
+	TEST(BallOnMesh, EachMeshShowsTheSurfaceOfItsBoxes)
+	{
+		ExpectMeshOnBoxes(Ledge(), "ledge");
+		ExpectMeshOnBoxes(Staircase(), "staircase");
+		for (const float height : kStepHeights)
+			ExpectMeshOnBoxes(Step(height), std::to_string(height) + " m step");
 	}
 
 	// A ball of the bomb's make, rolling along x at the speed.
@@ -196,7 +259,7 @@
 
 	TEST(BallOnMesh, ClimbsAMeshStepWhereverItClimbsOneOfBoxes)
 	{
-		for (const float height : {0.05f, 0.1f, 0.15f})
+		for (const float height : kStepHeights)
 			for (const float speed : {2.0f, 4.0f, 8.0f})
 				if (ClimbsTheStep(height, speed, true))
 				{
